While a bar is being dragged, the keyboard offers little help. A floating bar over a dock always waits out WaitForDockingTime before it docks, even when the user has plainly chosen that dock, and only the mouse can place a bar, which is awkward when it is a pixel or two off.

Holding Shift during the drag should dock a floating bar without the wait, and pressing Shift should take effect at once. The arrow keys should move the pointer and the bar with it: one pixel per tap, faster when the key stays down. Ctrl and Escape keep their present meaning.

The drag loop handles very few keys today. A press or release of VK_CONTROL is rewritten into a WM_MOUSEMOVE at the current pointer position, and VK_ESCAPE breaks out of the loop. Any other message between WM_KEYFIRST and WM_KEYLAST reaches the `continue` and is dropped. Shift and the arrow keys are therefore free, and giving them a meaning takes nothing away from the user.

The wait is in MoveDraggedBar. When the bar floats, a dock was found and FDockingByTimer is false, the method starts a timer of at least 1 millisecond, taken from WaitForDockingTime, and resets `style` and `dock` so that the bar stays floating for this step. That is right for a bar that only passes over a dock. It is a nuisance when the user has already decided, because each further move over the dock starts the timer afresh.

Shift is the natural counterpart to Ctrl, which the comment at the top describes as floating the bar. I keep the outer condition and the StopDockingTimer call as they are, and put the rest of the branch under `!ShiftHeld()`. With Shift held, `style` and `dock` survive and the method carries on as it does when the timer has run out.

Stopping the timer before testing Shift matters. If the bar has been waiting and the user then presses Shift, a timer is pending, and left alone it would fire after the bar has docked and run one more step for no reason. Since StopDockingTimer comes first, both outcomes start without a pending timer.

Setting FDockingByTimer for the Shift case would also skip the wait, but that flag tells MoveDraggedBar that the timer made the call, and borrowing it would blur its meaning. Shortening the wait for everyone would bring back the jumping that the top comment warns about. Testing the key where the wait is decided is smaller and more honest than either.

Reading Shift there is not enough by itself, because a user who holds the mouse still over a dock and then presses Shift produces no mouse move. The loop already solves this for Ctrl by turning the key message into a move and resetting `last`. I extend that to a press of Shift. A release of Shift needs no new evaluation: a bar that docked because of it should stay docked, and the next real move applies the ordinary rules.

For the arrow keys I move the real pointer and let the bar follow. Shifting the bar directly, or adding to FDragOffset, would be shorter, but the bar would then drift away from the pointer and the next small mouse movement would start from a different place than the one the user sees. With the pointer moved, the step goes through MoveDraggedBar like any mouse move, so docking, rows and the wait need no special case. TMouse offers SetCursorPos, which Controls.h declares together with the global Mouse.

One pixel per message is right for fine placement but slow over a distance. A small class local to this source, ArrowKeySteps, remembers which arrow key is down and how often its WM_KEYDOWN has repeated. The first eight messages move by one pixel each, and later ones by eight. Releasing the key or pressing a different arrow starts again with short steps. I count messages instead of reading the repeat bits of lParam, so the behaviour rests only on key-down and key-up messages arriving.

Take a floating bar with the pointer at (300, 200) and one tap of the right arrow. Under the present lines the WM_KEYDOWN falls into the key range and is skipped, so neither pointer nor bar moves. Under the new lines the pointer goes to (301, 200), the message becomes a WM_MOUSEMOVE to that point, and MoveDraggedBar receives it with FDragOffset added. If the key is held for ten key-down messages, the first eight give 8 pixels and the last two give 16, so the pointer ends at (324, 200).

For Shift, take a floating bar whose pointer rests over a dock that accepts it, with WaitForDockingTime at 500. Today the last move starts a 500 millisecond timer and the bar floats until it fires; pressing Shift meanwhile does nothing. With the change the press causes a step at the same point, the timer stops, and the bar docks in that step.

Moving the pointer probably makes the window system send its own WM_MOUSEMOVE as well. That second message carries the same point, and the comparison with `last` already drops it, provided that I do not reset `last` for arrow keys as I do for Ctrl and Shift. The same comparison covers the edge of the screen: if the pointer cannot go further, the step yields the old point and nothing happens. Should the pointer position lag behind SetCursorPos on some platform, the later genuine move still brings the bar along.

The keys combine sensibly. A Ctrl press still re-evaluates the target, and arrow presses arrive as WM_KEYDOWN with Ctrl down too, so a bar kept floating can be nudged across a dock. With both Ctrl and Shift held, Ctrl should win, because the target search probably reports no dock while Ctrl is down, and then the branch with the wait is not entered at all. Alt with an arrow arrives as a system key message and goes on being ignored.

Nothing changes for callers. Toolbars start the drag through DragBar with the control alone, and the docking test calls FindDockAt directly; neither signature changes. The rewriting of a key message into a pointer move now has two users, so I take it out into MakePointerMove. The comment at the top and the one at the Escape check should also say what the keys do now.

A test should run the loop with posted key messages. It should check that one arrow tap shifts a floating bar by exactly one pixel, that the ninth key-down message without a release moves it by eight, and that a key-up in between restores the short step. For docking, it should give the manager a long WaitForDockingTime and check that the bar still floats after a move over a dock, that a Shift press docks it straight away, and that no docking timer is left afterwards. Since ShiftHeld asks for the asynchronous key state, that test has to set the key state as well as post the message.

@@ -1,6 +1,8 @@
 // The loop in which the user drags a bar from dock to dock or out to float. A floating bar moved over a
 // dock docks only after WaitForDockingTime without movement (so that passing over a dock does not make
 // the bar jump); a docked bar keeps to its row until the pointer leaves the row; Ctrl held floats it.
+// Shift held docks a floating bar without the wait. The arrow keys move the pointer, and the bar with it:
+// by single pixels at first, faster when the key stays down.
 
 #include <algorithm>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-bool CtrlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool KeyHeld(int AKey) { return (GetAsyncKeyState(AKey) & 0x8000) != 0; }
+
+// Ctrl keeps the dragged bar floating.
+bool CtrlHeld() { return KeyHeld(VK_CONTROL); }
+
+// Shift docks a floating bar as soon as it is over a dock.
+bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
 
 void StopDockingTimer() {
   auto* S = dxbar_detail::BarStateOrNull();
@@ -57,6 +65,59 @@
   bars->MoveDraggedBar(control, p);
 }
 
+// The keys that change where the bar may go while the pointer rests: Ctrl pressed or released, Shift
+// pressed. (Shift released changes nothing: a bar that it docked stays docked.)
+bool ChangesDockingTarget(const MSG& AMsg) {
+  if (AMsg.message == WM_KEYDOWN) return AMsg.wParam == VK_CONTROL || AMsg.wParam == VK_SHIFT;
+  return AMsg.message == WM_KEYUP && AMsg.wParam == VK_CONTROL;
+}
+
+// Turns a key message into a mouse move to where the pointer is now, in screen coordinates (no window).
+void MakePointerMove(MSG& AMsg) {
+  GetCursorPos(&AMsg.pt);
+  AMsg.message = WM_MOUSEMOVE;
+  AMsg.hwnd = nullptr;
+  AMsg.lParam = MAKELPARAM(static_cast<WORD>(AMsg.pt.x), static_cast<WORD>(AMsg.pt.y));
+}
+
+// The arrow keys as a second way to move the pointer during a drag. A tap moves it by one pixel, for the
+// placement a hand on the mouse is too coarse for; a key held down goes over to longer steps.
+class ArrowKeySteps {
+public:
+  // Moves the pointer for a press, or an automatic repeat, of an arrow key; false for any other message.
+  bool MovePointer(const MSG& AMsg) {
+    if (AMsg.message == WM_KEYUP && AMsg.wParam == FHeldKey) FHeldKey = 0;
+    POINT direction{0, 0};
+    if (AMsg.message != WM_KEYDOWN || !GetDirection(AMsg.wParam, direction)) return false;
+    FRepeats = AMsg.wParam == FHeldKey ? FRepeats + 1 : 0;
+    FHeldKey = AMsg.wParam;
+    const int32_t step = FRepeats < ShortStepCount ? ShortStep : LongStep;
+    POINT p{};
+    GetCursorPos(&p);
+    Mouse->SetCursorPos(POINT{p.x + direction.x * step, p.y + direction.y * step});
+    return true;
+  }
+
+private:
+  static constexpr int32_t ShortStep = 1;
+  static constexpr int32_t LongStep = 8;
+  // How many messages of one key, its first press included, move by the short step.
+  static constexpr int32_t ShortStepCount = 8;
+
+  static bool GetDirection(WPARAM AKey, POINT& ADirection) {
+    switch (AKey) {
+      case VK_LEFT: ADirection = POINT{-1, 0}; return true;
+      case VK_RIGHT: ADirection = POINT{1, 0}; return true;
+      case VK_UP: ADirection = POINT{0, -1}; return true;
+      case VK_DOWN: ADirection = POINT{0, 1}; return true;
+      default: return false;
+    }
+  }
+
+  WPARAM FHeldKey = 0;   // the arrow key that is down, 0 for none
+  int32_t FRepeats = 0;  // its automatic repeats so far
+};
+
 }  // namespace
 
 void TdxBars::FindDockAt(TdxBar* ABar, POINT AScreenPoint, TdxBarDockingStyle& AStyle, TdxDockControl*& ADock) {
@@ -92,15 +153,18 @@
   FindDockAt(bar, AScreenPoint, style, dock);
   if (!FBarManager->CanDock(bar, style, dock)) return;
   if (!FDockingByTimer && ABarControl->DockingStyle() == dsNone && dock) {
-    // Wait a moment before docking a floating bar: it may only be passing over.
+    // Wait a moment before docking a floating bar: it may only be passing over. With Shift held the user has
+    // chosen the dock: the bar docks in this step, and a wait under way is over.
     StopDockingTimer();
-    auto& S = BarState();
-    S.DockingManager = FBarManager;
-    S.DockingTimer = SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, FBarManager->WaitForDockingTime())),
-                              &DockingTimerProc);
-    VORN_ASSERT(S.DockingTimer != 0 && S.DockingManager == FBarManager);
-    style = dsNone;
-    dock = nullptr;
+    if (!ShiftHeld()) {
+      auto& S = BarState();
+      S.DockingManager = FBarManager;
+      S.DockingTimer = SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, FBarManager->WaitForDockingTime())),
+                                &DockingTimerProc);
+      VORN_ASSERT(S.DockingTimer != 0 && S.DockingManager == FBarManager);
+      style = dsNone;
+      dock = nullptr;
+    }
   }
   if (style == dsNone) {
     AScreenPoint.x -= FDragOffset.x;
@@ -210,6 +274,7 @@
   if (!owner || !owner->HandleAllocated()) return;
   SetCapture(owner->Handle());
   POINT last{INT32_MIN, INT32_MIN};
+  ArrowKeySteps arrows;
   MSG msg;
   while (GetCapture() == owner->Handle()) {
     const int got = GetMessage(&msg, nullptr, 0, 0);
@@ -219,22 +284,24 @@
       break;
     }
     if (!IsBarControlAlive(ABarControl)) break;
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
-      // Ctrl pressed or released re-evaluates the target at once.
-      GetCursorPos(&msg.pt);
-      msg.message = WM_MOUSEMOVE;
-      msg.hwnd = nullptr;
-      msg.lParam = MAKELPARAM(static_cast<WORD>(msg.pt.x), static_cast<WORD>(msg.pt.y));
+    if (ChangesDockingTarget(msg)) {
+      // Re-evaluate the target at once, although the pointer has not moved.
+      MakePointerMove(msg);
       last = POINT{INT32_MIN, INT32_MIN};
+    } else if (arrows.MovePointer(msg)) {
+      // The bar follows the pointer as it follows the mouse.
+      MakePointerMove(msg);
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      // Escape ends the drag with the bar where the last step put it.
+      // Escape ends the drag with the bar where the last step put it; the keys not handled above do nothing.
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
       POINT p{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
       if (msg.hwnd) ClientToScreen(msg.hwnd, &p);
+      // Nothing to do at the same point: the system's own move after an arrow key's step, or a step that the
+      // edge of the screen stopped.
       if (p.x == last.x && p.y == last.y) continue;
       last = p;
       MoveDraggedBar(ABarControl, POINT{p.x + FDragOffset.x, p.y + FDragOffset.y});
